Several settings-loading tests cannot tell a correct load from a faulty one, because the variables already hold the expected values before the load runs. A load that stops early is compared with initial values, so a loader that resets the remaining settings would pass. The program-settings test only counts values. Make these tests start from values that differ from the expected outcome where that matters. After a load that stops early, check that the failed setting and all later ones keep what they held. In the program-settings test, check that the stored values really come back.

The contract I want these tests to pin is stated with LoadSettings: the first value that is missing, of the wrong type or out of range ends the loading, the values before it are loaded, and that value and all later ones keep their current values. The important word is "current". The present tests check something weaker, namely that the later settings equal their initial values after a load that began from those same initial values.

The test with five stored values shows this most clearly. Its comment says that MaxRelativeDistanceTolerance and GraphFontSize "keep their reset values 0 and 10 instead of 0.5 and 14". That does catch a loader that reads on past the missing DistanceUnit. It does not catch a loader that puts the remaining settings back to their initial values when it gives up, because 0 and 10 are also the starting point.

Take a faulty loader of that second sort. Under the present lines, MaxRelativeDistanceTolerance starts at 0.0f, is reset to 0.0f and passes the comparison with 0.0f. Under the new lines it starts at 0.125f, the faulty loader sets it to 0.0f, and the comparison with 0.125f fails. A correct loader leaves 0.125f alone and passes. GraphFontSize works the same way, with 17 as its starting value instead of 10.

The test with the text "five" has the same weakness in a smaller form. It expects MaxAbsoluteDistanceTolerance to stay at 0, which is where it starts. It also says nothing about MaxRelativeDistanceTolerance itself, the setting whose stored text cannot be read. A loader that wrote 0 there after the failed conversion would pass unnoticed today. With 0.125f in place beforehand, that mistake becomes a failure.

The round trip has the opposite problem: there the loaded values matter, not the kept ones. ResetSettings runs before the load, which is meant to force the load to restore everything. For a setting that was stored at its initial value, the reset already produces the right answer. If ShowTimesAsMMSS is stored as false and the loader forgets to assign it, the variable is false after the reset and false after the load, so any check for false is satisfied. Starting it at true means that only a real assignment can bring it back to false.

The program-settings test is weaker still. On the first start it checks only that valuesLoaded is 0. On the second load it checks only that valuesLoaded equals SETTINGS_COUNT, and nothing changes the variables between StoreSettings and that load. A loader that counted sixteen values and assigned none of them would therefore pass both checks.

I considered sharpening each test with its own literals and no shared code. The settings after DistanceUnit number ten, and three tests need the same statement about them, so repeating ten assignments and ten comparisons each time would invite a forgotten one. A pair of small functions, AssignSettingsAfterDistanceUnit and ExpectSettingsAfterDistanceUnitKept, keeps the assigned and expected values next to each other. DistanceUnit is the natural cut, because one early stop happens at it and the other happens at the setting directly after it.

I do not want those functions to cover all sixteen settings. In the two early-stop tests the first five are supposed to be loaded, and the files hold flags such as UsePercentageCounting=1. If a shared function set that flag to true beforehand, the existing check for true would become as empty as the ones I am repairing. The first five therefore stay at their reset values in those tests, while DistanceUnit is set in each test according to its role.

That role differs between the two. In the missing-key test DistanceUnit is the failing setting, so I set it to DISTANCE_UNIT_MILE and expect it to remain so, since its initial value is probably 1000. In the wrong-type test the load should bring it to 1609, so I start it at DISTANCE_UNIT_KM. The wrong-type test reports six loaded values but checks only this one, so I also check the five before it against what the file probably holds in the same form as the missing-key test: flags set to 1, an attainability of 90 percent, and automatic regeneration switched off.

In the round trip the shared assignments almost suffice, with one trap. They set GraphWinMaximized to true, and the round trip most likely stores true as well, so I set it to false afterwards. The first five settings and DistanceUnit are assigned directly, which gives all sixteen a new value and makes the separate reset unnecessary. I leave DistanceUnitName alone, since it is derived from DistanceUnit and is not a stored setting.

The chosen values also have to be valid, because the program-settings test stores them and reads them back. GraphFontSize 17 lies between 6 and 20, width 900 and height 650 are above the minimums of 500 and 400, 15 is one of TRIP_TIME_STEP_SIZES, and -90, 30, 150 is strictly ascending with more than two bounds. An invalid value would stop the second load early, or in the case of the trip time step load as 60, for a reason that has nothing to do with the test.

Floating-point equality needs the same care. CompanyAttainability is stored in whole percent, so I use 0.5f: it gives 50, and 50 percent is exactly 0.5 again. MaxRelativeDistanceTolerance is stored as a double, and 0.125 is a power of two, so neither the conversion from float nor the decimal text loses anything. Exact comparisons are safe for both, and no tolerance is needed.

For the program settings the order of steps matters. I assign the values, load from the cleared store, and check that nothing changed and that the failure names UsePercentageCounting as "missing", since it is the first setting in loading order. Then StoreSettings writes the same values, ResetSettings disturbs the variables, and the second load has to bring them back. The same check serves both moments, so I put it in a local lambda that takes a description and passes it to SCOPED_TRACE. A failure then says which of the two loads went wrong.

No behaviour of the program changes, and the existing counts, failed names and reasons are still checked. The only expectations that take new values are the kept ones, whose starting values I change on purpose, and the comments that mention 0 and 10 have to follow. What remains to confirm is that the actual initial values differ from my choices for settings such as AdjustTDSA. If one happened to coincide, the test would still pass correctly, but that single check after a reset would be weaker than intended.

@@ -23,6 +23,37 @@
 QString PathOf(const std::filesystem::path &path)
 {
     return QString::fromStdString(path.string());
+}
+
+// Gives the ten settings after DistanceUnit valid values that the files of the tests with an
+// early end of loading do not hold, so that a load that overwrites or resets one of them shows.
+void AssignSettingsAfterDistanceUnit()
+{
+    MaxRelativeDistanceTolerance = 0.125f;
+    MaxAbsoluteDistanceTolerance = 75;
+    AdjustTDSA = 9;
+    UseBoxAndWhiskers = true;
+    GraphFontSize = 17;
+    GraphWinWidth = 900;
+    GraphWinHeight = 650;
+    GraphWinMaximized = true;
+    TripTimeStepSize = 15;
+    PuncDevClasses = {-90, 30, 150};
+}
+
+// Checks that these ten settings hold the values assigned above.
+void ExpectSettingsAfterDistanceUnitKept()
+{
+    EXPECT_EQ(MaxRelativeDistanceTolerance, 0.125f);
+    EXPECT_EQ(MaxAbsoluteDistanceTolerance, 75);
+    EXPECT_EQ(AdjustTDSA, 9);
+    EXPECT_TRUE(UseBoxAndWhiskers);
+    EXPECT_EQ(GraphFontSize, 17);
+    EXPECT_EQ(GraphWinWidth, 900);
+    EXPECT_EQ(GraphWinHeight, 650);
+    EXPECT_TRUE(GraphWinMaximized);
+    EXPECT_EQ(TripTimeStepSize, 15);
+    EXPECT_EQ(PuncDevClasses, (std::vector<std::int32_t>{-90, 30, 150}));
 }
 
 // Each test starts and ends with ResetSettings, so settings globals changed by one test never
@@ -77,8 +108,17 @@
         EXPECT_NE(file.find(std::string(line) + "\n"), std::string::npos) << file;
     }
 
-    // Clears the in-memory values first, so the load has to restore them from the file.
-    ResetSettings();
+    // Gives every setting a value other than the stored one first, so the load has to restore
+    // each from the file. A reset would not do: it already gives the settings stored at their
+    // initial value, such as ShowTimesAsMMSS, the value expected below.
+    AssignSettingsAfterDistanceUnit();
+    GraphWinMaximized = false;
+    UsePercentageCounting = false;
+    ShowTimesAsMMSS = true;
+    CompanyAttainability = 0.5f;
+    PrinterOrientationLandscape = true;
+    AutomaticallyRegenerateAllGraphs = true;
+    DistanceUnit = DISTANCE_UNIT_KM;
     QtSettingsStore store(PathOf(dir / "settings.ini"));
     SettingsLoadResult result = LoadSettings(store);
     // valuesLoaded equal to SETTINGS_COUNT means every setting was read; on a shortfall the
@@ -110,6 +150,8 @@
 // later keys in the file unread.
 TEST_F(QtSettingsTest, LoadingAFileWithTheFirstFiveValuesKeepsTheRest)
 {
+    DistanceUnit = DISTANCE_UNIT_MILE;
+    AssignSettingsAfterDistanceUnit();
     ASSERT_TRUE(WriteFileBytes(dir / "settings.ini", "[General]\n"
                                                     "UsePercentageCounting=1\n"
                                                     "ShowTimesAsMMSS=1\n"
@@ -128,16 +170,18 @@
     EXPECT_EQ(CompanyAttainability, 0.9f);
     EXPECT_TRUE(PrinterOrientationLandscape);
     EXPECT_FALSE(AutomaticallyRegenerateAllGraphs);
-    // Both keys are in the file but come after the missing one, so they keep their reset values 0
-    // and 10 instead of 0.5 and 14.
-    EXPECT_EQ(MaxRelativeDistanceTolerance, 0.0f);
-    EXPECT_EQ(GraphFontSize, 10);
+    // The missing setting and all later ones keep the values they had before the load, also
+    // MaxRelativeDistanceTolerance and GraphFontSize, for which the file holds 0.5 and 14.
+    EXPECT_EQ(DistanceUnit, DISTANCE_UNIT_MILE);
+    ExpectSettingsAfterDistanceUnitKept();
 }
 
 // A value that does not parse as the expected type also ends the load: six settings load, "five"
-// fails with "wrong type", and MaxAbsoluteDistanceTolerance=30 after it stays at 0.
+// fails with "wrong type", and MaxAbsoluteDistanceTolerance=30 after it is not loaded.
 TEST_F(QtSettingsTest, ATextThatIsNotANumberEndsTheLoadingThere)
 {
+    DistanceUnit = DISTANCE_UNIT_KM;
+    AssignSettingsAfterDistanceUnit();
     ASSERT_TRUE(WriteFileBytes(dir / "settings.ini", "[General]\n"
                                                     "UsePercentageCounting=1\n"
                                                     "ShowTimesAsMMSS=1\n"
@@ -153,7 +197,13 @@
     EXPECT_EQ(result.failedName, "MaxRelativeDistanceTolerance");
     EXPECT_EQ(result.reason, "wrong type");
     EXPECT_EQ(DistanceUnit, 1609);
-    EXPECT_EQ(MaxAbsoluteDistanceTolerance, 0);
+    EXPECT_TRUE(UsePercentageCounting);
+    EXPECT_TRUE(ShowTimesAsMMSS);
+    EXPECT_EQ(CompanyAttainability, 0.9f);
+    EXPECT_TRUE(PrinterOrientationLandscape);
+    EXPECT_FALSE(AutomaticallyRegenerateAllGraphs);
+    // The setting with the unreadable text and all later ones keep their values.
+    ExpectSettingsAfterDistanceUnitKept();
 }
 
 // Each typed read returns Present, Missing or WrongType and writes its output only on Present;
@@ -256,16 +306,39 @@
 
     // A first start: nothing stored yet, so nothing loads; storing writes all.
     store->settings().clear();
+    UsePercentageCounting = true;
+    ShowTimesAsMMSS = true;
+    CompanyAttainability = 0.5f;
+    PrinterOrientationLandscape = true;
+    AutomaticallyRegenerateAllGraphs = false;
+    DistanceUnit = DISTANCE_UNIT_MILE;
+    AssignSettingsAfterDistanceUnit();
+    const auto expectAssignedValues = [](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(UsePercentageCounting);
+        EXPECT_TRUE(ShowTimesAsMMSS);
+        EXPECT_EQ(CompanyAttainability, 0.5f);
+        EXPECT_TRUE(PrinterOrientationLandscape);
+        EXPECT_FALSE(AutomaticallyRegenerateAllGraphs);
+        EXPECT_EQ(DistanceUnit, DISTANCE_UNIT_MILE);
+        ExpectSettingsAfterDistanceUnitKept();
+    };
     // With the store cleared no key is present, so loading stops at the first setting with zero
-    // values.
+    // values and changes none.
     SettingsLoadResult first = LoadSettings(*store);
     EXPECT_EQ(first.valuesLoaded, 0);
+    EXPECT_EQ(first.failedName, "UsePercentageCounting");
+    EXPECT_EQ(first.reason, "missing");
+    expectAssignedValues("after loading from the empty store");
     MessageRecorder recorder;
     ASSERT_TRUE(StoreSettings(*store));
     // Storing writes exactly one key per setting, SETTINGS_COUNT in all.
     EXPECT_EQ(store->settings().allKeys().size(), SETTINGS_COUNT);
+    // The reset makes the second load bring the stored values back itself.
+    ResetSettings();
     SettingsLoadResult second = LoadSettings(*store);
     EXPECT_EQ(second.valuesLoaded, SETTINGS_COUNT);
+    expectAssignedValues("after loading the stored values");
     // Clearing and syncing at the end leaves the program settings file empty for the next run.
     store->settings().clear();
     store->settings().sync();
